Every frame in the skinned frame window tests is created at 1024 x 768, and the restored layout is checked pixel by pixel at that size alone. A caption button or client margin tied to fixed coordinates instead of the window's edges could go unnoticed there. Tests should be able to choose the size a frame is created at, with 1024 x 768 staying the default. The layout should be checked on a smaller and a larger frame, both at creation and after a resize. A frame created below its minimum tracking size should also be shown to come up at that minimum.

TestFrame overrides PreCreateWindow, and after the base class has run it writes 1024 into cs.cx and 768 into cs.cy. Make offers a menu id and a limit flag but no size, so a test that wants another size has to call resize on a finished frame. Creating a frame at another size in the first place is not possible through this fixture.

That matters because the skin anchors things to different edges. The titles and the logo are placed from the left, while the caption buttons and the right border are placed from the right. At a single width the two rules cannot be told apart: a close button drawn at a constant x of 988 looks exactly like one drawn 36 pixels from the right edge of a 1024-pixel window. The same goes for the client area, where 1008 x 730 could be a constant or the frame size less its borders.

The smallest way to open this up is a createSize member on TestFrame that defaults to 1024 x 768, read by PreCreateWindow, plus a third parameter of Make with the same default. A call that passes nothing, or only a menu id and the limit flag, gets the frame it gets today. The value has to be set before LoadFrame runs, because PreCreateWindow is called from there, so Make assigns it next to limitSize.

I considered only resizing a default frame, which needs no new option. That covers the layout after a size change, but it leaves out the creation path, where the skin's margins must already be taken off when OnCreateClient runs. clientAtCreate exists to record that moment, and it only tells me something new if the frame starts at a different size. So I want both routes, sharing one set of layout checks.

The shared checks belong in the fixture as ExpectLayoutFitsSize, which reads the frame's current width and height and derives each expectation from them. Close spans w - 36 to w - 11, maximise w - 62 to w - 37 and minimise w - 88 to w - 63, on rows 0 to 17. The pixel at w - 89 must show the caption's middle part and the one at w - 9 its right part. From the left, the logo pixel at 51, 4 and the title pixels at 201, 6 and 439, 28 stay where they are for any width.

For a frame asked to be 800 x 600, the present PreCreateWindow still yields 1024 x 768, with the client at 1008 x 730. With createSize set, the frame is 800 x 600, close covers x 764 to 789 and the caption shows at x 711. The client area is 784 x 562 at 8, 30, because the side borders take 8 each, the caption 30 and the bottom border 8.

At 1280 x 900 the same formulas put close at 1244 to 1269 and give a client of 1264 x 862. I want both directions: a smaller frame catches a part that stays too far right, and a larger one catches a part that fails to move out or a client that stops growing. Both sizes leave room between the last title, which ends at x 439, and the minimise button, which starts at 712 on the 800-pixel frame.

Drawing and reacting are separate in CSkinChrome, which has ButtonPaintRect for the picture and ButtonHitRect for the sensitive area. Pixels alone would therefore miss a button whose picture moves while its sensitive rectangle stays behind. The helper also presses at the first and last column of each button and compares m_pressed. Row 10 is inside the sensitive rows, which start at the button offset rather than at row 0.

Each of those presses has to end harmlessly, since a release over the pressed button would close, maximise or minimise the frame. Releasing at the middle of the window lands in the client area, and ReleaseAction acts only for the button that was pressed, so nothing happens. The grab is taken before the first press, so no pressed picture can leak into the pixel checks.

The resize test runs both sizes on the same frame, one after the other. That way the larger layout follows directly from the smaller one, and a stale client rectangle or first pane would show up. The helper compares view->geometry() with a rectangle of the client's size starting at 0, 0, because FrameWnd lays its first pane over the whole client area. I assert the size before calling the helper, since its formulas would otherwise describe a size the test never asked for.

The new parameter also opens a case for MinimumTrackingSize. Today that test checks that resizing a limited frame to 800 x 600 has no effect, and that an unlimited one accepts it. Creating a limited frame at 800 x 600 is the other way to fall below the minimum. Whether the minimum is set before or after the size is applied, QWidget keeps a window at least as large as its minimumSize, so the result has to be 1024 x 768.

The comment above PreCreateWindow says every frame is 1024 x 768, which stops being true, so it should name createSize instead, and the description at the top should mention the other sizes. When a layout check fails, the message needs to say which size was in use, so the helper sets a SCOPED_TRACE with the width and height, and each pixel or press failure prints its position. No production code is involved; these checks only fix what the skin is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Drives the skinned frame window through real events and pixel grabs: caption part and button
- * placement on a 1024 x 768 frame, the menu titles that open popup menus, hover and press
+ * placement on a 1024 x 768 frame and at other sizes, the titles that open menus, hover and press
  * pictures, key filtering, opaque caption drags, the maximised offset and region, the minimum
  * tracking size and refusal of the window system's close request. TestFrame forces size and style
  * in PreCreateWindow, puts a key-recording view into the client at creation and can demand a
@@ -44,15 +44,17 @@
     KeyView* view = nullptr;
     bool limitSize = false;
     QRect clientAtCreate;
-
-    // The base class runs first, then size and style are forced, so every frame is 1024 x 768 with
+    // The window size forced at creation; set it before LoadFrame.
+    QSize createSize { 1024, 768 };
+
+    // The base class runs first, then size and style are forced, so every frame has createSize and
     // WS_OVERLAPPEDWINDOW whatever the base chose.
     BOOL PreCreateWindow(platform::CreateStruct& cs) override
     {
         if (!CSkinFrameWnd::PreCreateWindow(cs))
             return FALSE;
-        cs.cx = 1024;
-        cs.cy = 768;
+        cs.cx = createSize.width();
+        cs.cy = createSize.height();
         cs.style = WS_OVERLAPPEDWINDOW;
         return TRUE;
     }
@@ -83,10 +85,12 @@
 protected:
     testskin::Skin skin;
 
-    std::unique_ptr<TestFrame> Make(UINT menu = CSkinFrameWnd::kSkinMenuId, bool limit = false)
+    std::unique_ptr<TestFrame> Make(UINT menu = CSkinFrameWnd::kSkinMenuId, bool limit = false,
+        QSize size = QSize(1024, 768))
     {
         auto frame = std::make_unique<TestFrame>();
         frame->limitSize = limit;
+        frame->createSize = size;
         EXPECT_TRUE(frame->LoadFrame(menu));
         frame->move(40, 30);
         frame->show();
@@ -94,6 +98,55 @@
         return frame;
     }
     static QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+    // Checks the layout against the frame's current size: buttons and right border keep their
+    // distance from the right edge, logo and titles theirs from the left, and the client area
+    // fills what the skin's borders leave.
+    static void ExpectLayoutFitsSize(TestFrame& frame)
+    {
+        const int w = frame.width();
+        const int h = frame.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage img = frame.grab().toImage();
+        struct Case {
+            QPoint p;
+            QColor c;
+        } cases[] = {
+            { { w - 36, 0 }, PartColor(11) },
+            { { w - 11, 17 }, PartColor(11) },
+            { { w - 62, 0 }, PartColor(9) },
+            { { w - 37, 17 }, PartColor(9) },
+            { { w - 88, 0 }, PartColor(8) },
+            { { w - 63, 17 }, PartColor(8) },
+            { { w - 89, 0 }, PartColor(1) },
+            { { w - 9, 5 }, PartColor(2) },
+            { { 51, 4 }, testskin::kLogoColor },
+            { { 201, 6 }, PartColor(20) },
+            { { 439, 28 }, PartColor(32) },
+            { { 4, h / 2 }, PartColor(3) },
+            { { w - 5, h / 2 }, PartColor(7) },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(img.pixelColor(c.p), c.c) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(frame.ClientRectInWindow(), QRect(8, 30, w - 16, h - 38));
+        EXPECT_EQ(frame.view->geometry(), QRect(0, 0, w - 16, h - 38));
+        // The first and last column of each button react where the picture stands.
+        struct Press {
+            int x;
+            CSkinChrome::Pressed pressed;
+        } presses[] = {
+            { w - 36, CSkinChrome::Pressed::Close },
+            { w - 11, CSkinChrome::Pressed::Close },
+            { w - 62, CSkinChrome::Pressed::Maximise },
+            { w - 37, CSkinChrome::Pressed::Maximise },
+            { w - 88, CSkinChrome::Pressed::Minimise },
+            { w - 63, CSkinChrome::Pressed::Minimise },
+        };
+        for (const auto& press : presses) {
+            QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(press.x, 10));
+            EXPECT_EQ(frame.Skin().m_pressed, press.pressed) << press.x;
+            QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(w / 2, h / 2)); // in the client: no action
+        }
+    }
 };
 
 } // namespace
@@ -150,6 +203,27 @@
     EXPECT_EQ(frame->view->geometry(), QRect(0, 0, 1008, 730));
 }
 
+TEST_F(SkinFrameWndTest, LayoutFollowsTheCreationSize)
+{
+    for (const QSize& size : { QSize(800, 600), QSize(1280, 900) }) {
+        auto frame = Make(CSkinFrameWnd::kSkinMenuId, false, size);
+        ASSERT_EQ(frame->size(), size);
+        // The borders are already taken off when the client is built, whatever the size.
+        EXPECT_EQ(frame->clientAtCreate, QRect(0, 0, size.width() - 16, size.height() - 38));
+        ExpectLayoutFitsSize(*frame);
+    }
+}
+
+TEST_F(SkinFrameWndTest, LayoutFollowsALaterResize)
+{
+    auto frame = Make();
+    for (const QSize& size : { QSize(800, 600), QSize(1280, 900) }) {
+        frame->resize(size);
+        ASSERT_EQ(frame->size(), size);
+        ExpectLayoutFitsSize(*frame);
+    }
+}
+
 TEST_F(SkinFrameWndTest, TitlesOpenTheirPopupsAtTheTitlesBottomLeftCorner)
 {
     auto frame = Make();
@@ -325,6 +399,9 @@
     auto free = Make();
     free->resize(800, 600);
     EXPECT_EQ(free->size(), QSize(800, 600));
+    // A limited frame created below its minimum comes up at the minimum.
+    auto undersized = Make(CSkinFrameWnd::kSkinMenuId, true, QSize(800, 600));
+    EXPECT_EQ(undersized->size(), QSize(1024, 768));
 }
 
 TEST_F(SkinFrameWndTest, InactiveCaption)
